The companion's animation and picture can be chosen from the state or from the block being heard, which may be older than the state. The tests only cover the first way: nothing here passes a `HeardFacts` to `AdvanceCharacterTick`, `AdvanceCharacterProgress` or `ChooseCharacterPicture`. If one of them read the live state by mistake, the picture would run ahead of the sound and no check here would fail. Please cover the heard variants with the state and the heard block disagreeing, both asleep and before sleep, including random draws, clip progress and the pictures shown. Existing checks must stay.

The calls in these tests pass `*state_` and nothing else. The sleep table calls `AdvanceCharacterTick(*state_)`, the self-timed case calls `ChooseCharacterPicture(*state_)`, and the clip case calls `AdvanceCharacterProgress(*state_)`. Each of the three functions also has an overload that takes a `HeardFacts`. The header describes it as the same choice for the block being heard, which may be older than the state. That second route has no coverage here.

The gap matters because of what the overload is for. An output with a long buffer hands blocks back before they are heard, so the state belongs to the newest block written while the ear is still on an earlier one. If an overload takes one field from the state instead of from the facts, the result is still a plausible animation. It is simply the wrong one for the sound, and that is hard to notice by eye.

So the rule for every new check is that the state and the facts must disagree. Passing facts copied from the state would exercise the overload but prove little, because reading either source would give the same answer. I want each expected value to come from the facts alone, and the value the state would give to be a different one wherever the case allows it.

To keep this readable, the fixture gets a small helper, `Heard`, that builds a `HeardFacts` from a behaviour state, a clip index and a play position. The remaining fields keep their defaults, so facing and roll-over are 0 unless a test sets them. I could use `LiveFacts` instead, but it takes its facts from the state as it stands, which is exactly the agreement I want to avoid.

The sleep table already lists the combinations of state, facing and roll-over, so I reuse it rather than write a second one. After the existing checks of each row, the facts take the row's state and sleep record. The state then goes to `kStateNotAsleep` with facing and roll-over inverted. The row `{4, 1, 0, 64}` shows the effect: the facts still call for 64, while the state now says awake, facing 0 and rolled over.

I also set `currentAnimation` and `playing` back to 0 before the heard tick. Without that, the values left by the live tick would satisfy the checks even if the heard tick did nothing. The check after the loop that `rng.state` is still 1 now covers the heard ticks too, and there it is stricter than before: the state is awake in those ticks, so a draw decided by the state would move the generator.

One side effect is that the state is awake when the loop ends, so the wrap check that follows starts from there. The header says the tick moves its counter in any case, and that check looks only at `tickCounter`. Going from 19999 to 0 is therefore still the right expectation, and its lines need no change.

The opposite disagreement needs its own test: the state already sleeps in 4, but the block being heard is from before sleep. Each tick must then draw once from `state.rng`. From the default seed of 1, the first draw moves the generator to 2745024 and yields 41, which starts no idle animation. A tick that followed the state would leave the generator at 1 and start animation 24, so the first comparison with the oracle would already fail.

That loop compares the generator and the tick counter on every tick, and stops once something plays. I only require an idle animation between 1 and 3, because the exact mapping from draw to animation is the subject of the test above it. The test then hears the first sleeping block. The animation must become 24 and the generator must stay put, which pins the moment when she visibly falls asleep to the sound.

The self-timed case gets a second run of the same five paints, with the state in 4 and the heard block before sleep. The pictures must again be 10, 11, 12, 13 and 14. If the paint followed the state, it would use a clip length that is still 0 in this test and stay at progress 0, so picture 10 would repeat until the loop's limit of ten paints. The limit turns that mistake into a failed comparison instead of a hang.

Before the second run I set `stepCounter` to 0 explicitly. The paint just before it asks for a picture while nothing plays, and the header does not say whether such a paint moves the counter. Starting from a known value keeps the test from depending on that. Afterwards the state returns to `kStateNotAsleep`, so the zero-duration check below it runs under the same conditions as today.

For clip progress, the state stays on clip 1 of kind 4, and clip 0 of kind 9 gets a length of 6000 with the state's own play position at the end. The heard block stands at 3000, so the progress must be 0.5. Taking the position from the track table would give 1, and taking the slot from the state would meet its zero length and give 0. Both mistakes are separated from the right answer. The zero-length rule is checked for heard facts as well, and the step counter must remain 5.

Finally, one test joins tick and paint across a change of clip, because the window uses both together. The state is already in 9 while a clip of kind 4 is heard. With 4000 frames and step ends at 0.5 and 1, positions 1000, 2000, 3000 and 4000 must show 30, 30, 31 and 31, after which the animation ends. Position 2000 sits exactly on the boundary and still belongs to the first step. Once kind 9 is heard, animation 29 takes over with its picture 40.

The file comment should state this principle, since it explains why the state is set to contradict the facts. I also include `night/heard_facts.h` directly because the tests now name `HeardFacts`, and `<vector>` because the comparisons use `std::vector`. The expected values follow from the header's contract and the existing checks, so I expect no change to the program itself. I leave `RestartCharacterTicks` alone, because it takes no facts and belongs to a different question.

@@ -3,12 +3,16 @@
  * chooses the animation from the sleep state or, before sleep, from one random draw per tick;
  * AdvanceCharacterProgress says how far it has run; SelectCharacterPicture turns that progress
  * into a step's picture and ends the animation at its last step. ChooseCharacterPicture is driven
- * paint by paint through a self-timed animation.
+ * paint by paint through a self-timed animation and through a heard clip. The overloads that take
+ * HeardFacts are checked against a state that disagrees with the block being heard, so an answer
+ * taken from the state shows as a wrong animation, picture or draw.
  */
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 #include "display/character_tick.h"
+#include "night/heard_facts.h"
 
 namespace yumo
 {
@@ -21,6 +25,16 @@
     void SetUp() override { state_ = CreateAppState(reporter_); }
 
     CharacterAnimation& Animation() { return state_->character; }
+
+    // The facts of a block being heard: clip `clipIndex` of `state`, played to `playPosition`.
+    static HeardFacts Heard(int state, int clipIndex = 0, int playPosition = 0)
+    {
+        HeardFacts facts;
+        facts.behaviourState = state;
+        facts.clipIndex = clipIndex;
+        facts.playPosition = playPosition;
+        return facts;
+    }
 
     SilentReporter reporter_;
     std::unique_ptr<AppState> state_;
@@ -43,6 +57,19 @@
         AdvanceCharacterTick(*state_);
         EXPECT_EQ(Animation().currentAnimation, c.animation) << c.state;
         EXPECT_EQ(Animation().playing, 1);
+
+        // Heard while the state is awake and holds the opposite facing and roll-over, the block
+        // still picks its own animation.
+        HeardFacts heard = Heard(c.state);
+        heard.sleep = state_->sleep;
+        state_->behaviourState = kStateNotAsleep;
+        state_->sleep.facing = 1 - c.facing;
+        state_->sleep.rolledOver = 1 - c.rolledOver;
+        Animation().currentAnimation = 0;
+        Animation().playing = 0;
+        AdvanceCharacterTick(*state_, heard);
+        EXPECT_EQ(Animation().currentAnimation, c.animation) << "heard " << c.state;
+        EXPECT_EQ(Animation().playing, 1);
     }
     EXPECT_EQ(state_->rng.state, 1u); // asleep, the tick draws nothing
 
@@ -70,6 +97,27 @@
     ASSERT_NE(started, 0);
     EXPECT_EQ(Animation().currentAnimation, started);
     AdvanceCharacterTick(*state_); // a running idle animation is not interrupted, nor drawn for
+    EXPECT_EQ(state_->rng.state, oracle.state);
+}
+
+TEST_F(CharacterTickTest, HeardBeforeSleepTheTickDrawsThoughTheStateAlreadySleeps)
+{
+    state_->behaviourState = 4;
+    Rng oracle;
+    for (int tick = 0; tick < 3000 && Animation().playing == 0; ++tick)
+    {
+        AdvanceCharacterTick(*state_, Heard(kStateNotAsleep));
+        DrawRandom(oracle);
+        ASSERT_EQ(state_->rng.state, oracle.state) << tick;
+        ASSERT_EQ(Animation().tickCounter, tick + 1);
+    }
+    ASSERT_EQ(Animation().playing, 1);
+    EXPECT_GE(Animation().currentAnimation, 1); // an idle animation, 1 to 3, not the state's 24
+    EXPECT_LE(Animation().currentAnimation, 3);
+
+    // The first block heard asleep takes over from the idle animation and draws nothing.
+    AdvanceCharacterTick(*state_, Heard(4));
+    EXPECT_EQ(Animation().currentAnimation, 24);
     EXPECT_EQ(state_->rng.state, oracle.state);
 }
 
@@ -119,6 +167,18 @@
     EXPECT_EQ(shown, (std::vector<int>{10, 11, 12, 13, 14}));
     EXPECT_EQ(ChooseCharacterPicture(*state_), 0);
 
+    // The same paints show while the state already sleeps but the block being heard does not.
+    state_->behaviourState = 4;
+    Animation().playing = 1;
+    Animation().stepCounter = 0;
+    shown.clear();
+    while (Animation().playing == 1 && shown.size() < 10)
+    {
+        shown.push_back(ChooseCharacterPicture(*state_, Heard(kStateNotAsleep)));
+    }
+    EXPECT_EQ(shown, (std::vector<int>{10, 11, 12, 13, 14}));
+    state_->behaviourState = kStateNotAsleep;
+
     // A duration of 0 would divide 0 by 0 and never end: it ends on its first paint.
     Animation().playing = 1;
     Animation().duration[2] = 0;
@@ -141,6 +201,42 @@
     state_->voices.tracks.lengthFrames[slot] = 0;
     // A zero length yields 0 instead of a division by zero.
     EXPECT_EQ(AdvanceCharacterProgress(*state_), 0.0f);
+    EXPECT_EQ(AdvanceCharacterProgress(*state_, Heard(4, 1, 1000)), 0.0f);
+
+    // Heard, clip and position are the block's: 3000 of 6000 frames, though the track table has
+    // that clip at its end and the state is on another one.
+    const size_t heardSlot = static_cast<size_t>(ClipSlot(9, 0));
+    state_->voices.tracks.lengthFrames[heardSlot] = 6000;
+    state_->voices.tracks.playPosition[heardSlot] = 6000;
+    EXPECT_EQ(AdvanceCharacterProgress(*state_, Heard(9, 0, 3000)), 0.5f);
+    EXPECT_EQ(Animation().stepCounter, 5);
+}
+
+TEST_F(CharacterTickTest, TheHeardClipsPicturesShowWhileTheStateIsAClipAhead)
+{
+    // The state has gone on to clip 0 of kind 9; clip 1 of kind 4 is still being heard.
+    state_->behaviourState = 9;
+    state_->voices.tracks.lengthFrames[static_cast<size_t>(ClipSlot(4, 1))] = 4000;
+    state_->voices.tracks.lengthFrames[static_cast<size_t>(ClipSlot(9, 0))] = 4000;
+    Animation().stepPicture[24][0] = 30;
+    Animation().stepPicture[24][1] = 31;
+    Animation().stepEnd[24][0] = 0.5f;
+    Animation().stepEnd[24][1] = 1.0f;
+    Animation().stepPicture[29][0] = 40;
+    Animation().stepEnd[29][0] = 1.0f;
+
+    AdvanceCharacterTick(*state_, Heard(4, 1));
+    std::vector<int> pictures;
+    for (const int position : {1000, 2000, 3000, 4000})
+    {
+        pictures.push_back(ChooseCharacterPicture(*state_, Heard(4, 1, position)));
+    }
+    EXPECT_EQ(pictures, (std::vector<int>{30, 30, 31, 31}));
+    EXPECT_EQ(Animation().playing, 0); // the clip was heard to its end
+
+    AdvanceCharacterTick(*state_, Heard(9));
+    EXPECT_EQ(Animation().currentAnimation, 29);
+    EXPECT_EQ(ChooseCharacterPicture(*state_, Heard(9, 0, 1000)), 40);
 }
 
 } // namespace
